The orb synchronisation is meant to work per session, but the test host only ever offers one session and ignores which session a packet is addressed to. A server that told one client about another client's orbs could therefore still pass. We want the orb server tests to run two sessions with different views side by side. They should pin down that creation, state and removal packets reach the session they concern, and that the other session is left alone. The existing single-session checks must stay at least as strict as they are.

The test host `OrbSessions` is a `SyncHost` that stands for exactly one session. It holds one `known` table, one `view`, one list of `ids` and one list of `bodies`, and `CollectOrbSessions` pushes a single `SyncSession` built from them. Whatever the orb server does across several sessions, this host cannot provoke it.

The second half of the gap is in the packet functions. `BeginOrbPacket` and `EndOrbPacket` both leave their `SyncSession` parameter unnamed, so the host never looks at the addressee. `CollectOrbSessions` does put `this` into the `handle` field, and the header says that the handle is handed back with every packet, but nothing here reads it. A packet sent with the wrong handle is recorded exactly like a correct one.

That matters because `orbsynchost.h` describes `known` as the session's own table, and `view` as what that client sees. The interesting failures are the ones where these get mixed up: a creation suppressed because another session already knows the orb, or a removal sent to a client that no longer has it. With one session in the list, such mistakes have no second party to show up on.

So the need is a host that can offer more than one session and that records each packet under the session it was addressed to. I split the per-session part into its own struct, `OrbSession`, holding `known`, `view`, `ids`, `bodies` and the two small helpers `Count` and `Forget`. The host keeps only what really is shared: the stream being written and the pending packet id.

The existing tests use `sessions.view`, `sessions.ids`, `sessions.Count` and `sessions.Forget` directly. One option is to give the host a vector of sessions and rewrite those uses as `sessions.list[0]`, but that churns checks which have nothing wrong with them. I prefer to let `OrbSessions` derive from `OrbSession` as well as from `SyncHost`. The host is then its own first session, the old names keep their meaning, and further sessions go into a list called `joined`.

`joined` holds pointers rather than values. A test can then declare its second session as a local, change its view and read its packets by name, and the session never moves while the server is given the address of its table. It also avoids asking whether `KnownEntityTable` can be copied or moved. The local dies at the end of the test body, and by then no further tick runs, so the pointer left in the fixture is never followed.

The inheritance brings one trap. `handle` is a `void*`, so the type it is cast back to must be the type it was made from. `OrbSessions` has two bases, and its `this` pointer need not have the same address as its `OrbSession` part. I therefore convert explicitly with `static_cast<OrbSession*>(this)` before storing it, and `EndOrbPacket` casts the handle back to `OrbSession*`. For the joined sessions the pointer already has that type.

`BeginOrbPacket` can stay as it is. The `SyncHost` contract says that only one packet is written at a time, so a single stream and a single `pending` id are enough whichever session is addressed. The addressee only matters once the body is complete, which is in `EndOrbPacket`.

The creation packet is the one whose contents the tests decode: the entity id, the unique id, the mana flag and the x centre. A two-session test needs the same decoding for both recipients, so I move it into a helper, `ExpectCreatedFirst`, which takes the session, the orb and the expected kind. The kind is passed in rather than read from the orb, so the existing check that the flag is true stays a check against a literal value.

Moving fatal assertions into a function has a known side effect in GoogleTest: a failed `ASSERT_` leaves only the helper, not the test. Today a missing creation stops the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The place where the view comes back to the orb currently checks only that the first id is `PACKET_CREATE`. It can use the same helper, so it also confirms that the repeated creation describes the right orb at its present centre.

The new test starts with two views that do not overlap. The orb is at x 600 in pixels, which is 37.5 units, so the first session's view from 0 to 64 contains it and the second session's view starting at 2000 does not. After seven ticks the first session must have its creation and the second must have received nothing. Then the second view moves to 0, and one tick later the second session must have exactly one creation, while the first, whose orb is lying still, gets no packet.

To see the difference, suppose the server sent that late creation with the first session's handle. In the present host the id would land in the one `ids` list whichever handle came with it, and nothing could tell that the address was wrong. With the handle honoured, `sessions.ids` would hold one `PACKET_CREATE` and `second.ids` would be empty, so both expectations would fail. When the server behaves correctly, the lists are the other way round and the test passes.

The rest of the test follows the orb's life with both sessions watching. A player at 660 pulls it, and over six ticks each session must be sent six states. Then only the first session looks away: it must get a single removal, and the second must get neither a removal nor a creation. I do not demand complete silence from the second session there, because clearing the players ends the pull, and a last state packet for that would probably be legitimate. Finally a player takes the orb, which gives the second session one removal and the first session nothing, since it was already told that the orb is gone.

I use an experience orb in this test, not a mana orb. The creation decoded in the existing single-session test is of a mana orb, so the expected flag there is true. Here it has to be false, which a packet with a constant flag would not survive. The orb lives 2000 ticks, and the test runs 31, so expiry cannot interfere. The change stays within test code, and the server's behaviour and its packets are untouched.

@@ -23,19 +23,39 @@
 
 namespace {
 
-// One session with a view, collecting the ids of the packets it is sent and their bodies.
-struct OrbSessions : ExperienceNS::SyncHost {
+// One session: its view, the orbs it has been told about, and the ids and bodies of the packets
+// it is sent.
+struct OrbSession {
     EntityNS::KnownEntityTable known;
     WorldNS::ViewRect view{0, 0, 200, 200};
     std::vector<int32_t> ids;
     std::vector<std::vector<uint8_t>> bodies;
+
+    int Count(int32_t id) const
+    {
+        int n = 0;
+        for (int32_t i : ids) n += i == id;
+        return n;
+    }
+    void Forget()
+    {
+        ids.clear();
+        bodies.clear();
+    }
+};
+
+// The host of the sessions: itself the first one, then those a test lets join.
+struct OrbSessions : ExperienceNS::SyncHost, OrbSession {
+    std::vector<OrbSession*> joined;
     Kelvane::ByteStream stream;
     int32_t pending = 0;
 
     void CollectOrbSessions(std::vector<ExperienceNS::SyncSession>& out) override
     {
         out.clear();
-        out.push_back(ExperienceNS::SyncSession{view, &known, this});
+        // EndOrbPacket casts the handle back to an OrbSession: it must be made from one.
+        out.push_back(ExperienceNS::SyncSession{view, &known, static_cast<OrbSession*>(this)});
+        for (OrbSession* s : joined) out.push_back(ExperienceNS::SyncSession{s->view, &s->known, s});
     }
     Kelvane::ByteStream& BeginOrbPacket(const ExperienceNS::SyncSession&, int32_t id) override
     {
@@ -43,25 +63,28 @@
         pending = id;
         return stream;
     }
-    void EndOrbPacket(const ExperienceNS::SyncSession&) override
+    void EndOrbPacket(const ExperienceNS::SyncSession& session) override
     {
         std::vector<uint8_t> body(stream.ReadableCount());
         if (!body.empty()) stream.GetBatch(body.data(), static_cast<unsigned>(body.size()));
-        ids.push_back(pending);
-        bodies.push_back(std::move(body));
-    }
-    int Count(int32_t id) const
-    {
-        int n = 0;
-        for (int32_t i : ids) n += i == id;
-        return n;
-    }
-    void Forget()
-    {
-        ids.clear();
-        bodies.clear();
+        OrbSession& to = *static_cast<OrbSession*>(session.handle);
+        to.ids.push_back(pending);
+        to.bodies.push_back(std::move(body));
     }
 };
+
+// The first packet the session was sent is the creation of this orb.
+void ExpectCreatedFirst(const OrbSession& session, const ExperienceNS::Entity& orb, bool mana)
+{
+    ASSERT_FALSE(session.ids.empty());
+    ASSERT_EQ(session.ids[0], ExperienceNS::PACKET_CREATE);
+    Kelvane::ByteStream create;
+    create.AddBatch(session.bodies[0].data(), static_cast<unsigned>(session.bodies[0].size()));
+    EXPECT_EQ(static_cast<int32_t>(create.ReadVarUInt()), orb.entityID);
+    EXPECT_EQ(create.ReadVarUInt(), orb.uniqueID);
+    EXPECT_EQ(create.ReadBoolean(), mana);
+    EXPECT_DOUBLE_EQ(create.ReadDouble(), orb.CentreX());
+}
 
 class OrbServerTest : public testing::Test {
 protected:
@@ -243,15 +266,8 @@
     Tick(false);
     Tick(false);
     // Created, then a state as it lands (its stand bit changed).
-    ASSERT_FALSE(sessions.ids.empty());
-    ASSERT_EQ(sessions.ids[0], ExperienceNS::PACKET_CREATE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedFirst(sessions, o, true));
     EXPECT_EQ(sessions.Count(ExperienceNS::PACKET_CREATE), 1);
-    Kelvane::ByteStream create;
-    create.AddBatch(sessions.bodies[0].data(), static_cast<unsigned>(sessions.bodies[0].size()));
-    EXPECT_EQ(static_cast<int32_t>(create.ReadVarUInt()), o.entityID);
-    EXPECT_EQ(create.ReadVarUInt(), o.uniqueID);
-    EXPECT_TRUE(create.ReadBoolean());
-    EXPECT_DOUBLE_EQ(create.ReadDouble(), o.CentreX());
     // Lying still: nothing.
     for (int i = 0; i < 5; ++i) Tick(false);
     sessions.Forget();
@@ -274,8 +290,7 @@
     sessions.Forget();
     sessions.view.x = 0;
     Tick(false);
-    ASSERT_FALSE(sessions.ids.empty());
-    EXPECT_EQ(sessions.ids[0], ExperienceNS::PACKET_CREATE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedFirst(sessions, o, true));
     // Taken: one removal follows.
     AddPlayer(o.CentreX());
     sessions.Forget();
@@ -283,6 +298,52 @@
     EXPECT_EQ(sessions.Count(ExperienceNS::PACKET_REMOVE), 1);
     EXPECT_EQ(taken.size(), 1u);
     EXPECT_EQ(LiveOrbs(), 0);
+}
+
+TEST_F(OrbServerTest, TwoSessionsAreEachToldOfTheOrbByTheirOwnView)
+{
+    // The second session looks elsewhere while the orb appears and comes to rest.
+    OrbSession second;
+    sessions.view = WorldNS::ViewRect{0, 0, 64, 200};
+    second.view = WorldNS::ViewRect{2000, 0, 64, 200};
+    sessions.joined.push_back(&second);
+    ExperienceNS::Entity& o = AddOrb(false, 5, 600, ORB_FLOOR_Y - 8);
+    for (int i = 0; i < 7; ++i) Tick(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedFirst(sessions, o, false));
+    EXPECT_TRUE(second.ids.empty());
+    // Its view comes to the orb: a creation for it, nothing for the first.
+    sessions.Forget();
+    second.view.x = 0;
+    Tick(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedFirst(second, o, false));
+    EXPECT_EQ(second.Count(ExperienceNS::PACKET_CREATE), 1);
+    EXPECT_TRUE(sessions.ids.empty());
+    // Pulled: a state every tick for both.
+    AddPlayer(660);
+    for (int i = 0; i < 10; ++i) Tick(false);
+    ASSERT_TRUE(o.attracted);
+    sessions.Forget();
+    second.Forget();
+    for (int i = 0; i < 6; ++i) Tick(false);
+    EXPECT_EQ(sessions.Count(ExperienceNS::PACKET_SYNC), 6);
+    EXPECT_EQ(second.Count(ExperienceNS::PACKET_SYNC), 6);
+    // The first looks away: the removal is its own, the second keeps the orb.
+    players.Clear();
+    sessions.Forget();
+    second.Forget();
+    sessions.view.x = 2000;
+    for (int i = 0; i < 2; ++i) Tick(false);
+    EXPECT_EQ(sessions.ids, std::vector<int32_t>{ExperienceNS::PACKET_REMOVE});
+    EXPECT_EQ(second.Count(ExperienceNS::PACKET_REMOVE), 0);
+    EXPECT_EQ(second.Count(ExperienceNS::PACKET_CREATE), 0);
+    // Taken: a removal for the second, nothing more for the first.
+    AddPlayer(o.CentreX());
+    sessions.Forget();
+    second.Forget();
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(second.Count(ExperienceNS::PACKET_REMOVE), 1);
+    EXPECT_TRUE(sessions.ids.empty());
 }
 
 TEST_F(OrbServerTest, ChunkRecordsKeepPlaceAgeAmountAndKindAndTheOrbsLeaveWithTheirChunk)
